The start-up check for a reachable display only understands a platform setting that is exactly "xcb" or absent. With `QT_QPA_PLATFORM="wayland;xcb"`, with "xcb" followed by plug-in arguments, or with Wayland named or inherited through a `WAYLAND_DISPLAY` whose socket does not exist, the check passes, and Qt aborts when no display can be reached. Under `--edit` that loses the user's selection. The check should follow the list of platforms Qt will try, hand the input back with the usual one-line message, and name the displays tried. Messages for plain X runs must stay as they are.

The check before `QApplication` exists because Qt aborts when it cannot reach a display. The branch that catches this prints one line and returns `edit.handBack(1)`, so an editor that replaces its selection with the program's output gets its text back. If the check wrongly says a display is reachable, the process dies inside the `QApplication` constructor and nothing is written. A false positive here therefore costs the user their selection, which is worse than an ugly message.

The present check compares the whole platform string with "xcb". Anything else that is not empty returns true at once, on the grounds that another platform plug-in reports for itself. That is reasonable for "offscreen", but Qt's platform setting is richer than one bare name. It is a list with ';' between the entries, each entry may carry arguments after a ':', and Qt compares the names in lower case. So "wayland;xcb" and "xcb:" with arguments both skip the X probe, although X is one of the platforms Qt is about to try, or the only one.

The second weakness is on the Wayland side. When no platform is named and X does not answer, the check accepts Wayland if `WAYLAND_DISPLAY` is not empty and the plug-in is installed. The variable can easily outlive its compositor, for instance in a terminal multiplexer or a remote shell that inherited its environment. In that case the check passes and Qt then fails.

Both problems have one cause: the function mixes the question of which platforms Qt will try with the question of whether each one can be reached. I want to separate them. `platformsToTry` turns the command line and the environment into a list of names, and `displayReachable` asks about each name until one answers. The error message needs the same list to say what was tried, so `main` builds it once and passes it to both.

For a named setting I split on ';', skip empty entries, keep the part before the first ':' and convert it to lower case. "wayland-egl" is treated as "wayland", because both depend on the same socket, and duplicates are dropped so that the message does not repeat itself. When nothing is named, the list is "xcb", plus "wayland" under the same two conditions as today. An empty `-platform` value or an empty variable still counts as naming nothing.

For X, the existing `xcb_connect` probe does the job and becomes a function of its own. For Wayland I look for the socket where the client library looks: the name in `WAYLAND_DISPLAY`, or "wayland-0" when that is unset, inside `XDG_RUNTIME_DIR` unless the name is an absolute path. `QDir::exists` resolves a relative name against the directory and leaves an absolute one alone, so the rule fits in one expression. If `WAYLAND_SOCKET` is set, the parent process has already handed over an open connection and there is no file to look for, so the answer is yes.

I considered opening a real connection to the Wayland socket, as the X probe does. This code uses no Wayland library, so that would mean raw socket calls with their own address handling, only to separate a live compositor from a socket file left behind by a crashed one. A compositor normally removes its socket when it exits, so the existence test catches the ordinary stale variable. A leftover socket file still gets through to Qt, exactly as it does now, and I accept that.

Platforms other than X and Wayland must keep passing. With "xcb;offscreen" and no X server, Qt falls through to offscreen and the run works, so any name I do not recognise makes the whole check succeed. A setting that consists only of separators gives an empty list. That also passes, as it does today, because Qt should report that kind of mistake itself. I also leave out the plug-in test when Wayland is named explicitly: plug-ins can be found through other paths, and a missing one is something Qt describes better than a message about displays.

Take `QT_QPA_PLATFORM="wayland;xcb"`, `WAYLAND_DISPLAY=wayland-9` without such a socket, and `DISPLAY=:9` without a server. Today the string differs from "xcb", so the check returns true, `QApplication` is constructed and Qt aborts. With the new check the list is "wayland" and "xcb", neither can be reached, and the line reads "quorvel: cannot open a window: no display is reachable (WAYLAND_DISPLAY=wayland-9; DISPLAY=:9)". The status is 1 unless writing the input back fails.

Now take `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset and no `-display`. The current code ends its message with "(DISPLAY is not set)". In the new code the list holds only "xcb", and `displaysTried` yields the same words inside the same parentheses. The "-display NAME" and "DISPLAY=NAME" forms also come out unchanged, which matters because scripts or tests probably match that line.

The message does not change in any situation where the check already stopped the program: there the list holds X alone, never Wayland as well. Since `displaysTried` is called only after every entry has failed, and unknown names never fail, each entry it sees is either "xcb" or "wayland". That is why a two-way choice of variable is enough there. The order follows the list, so a user who wrote "wayland;xcb" reads the displays in that order.

A test should run `--edit` with input on standard input and check that the same bytes come back with status 1 for "wayland;xcb", for "xcb" with arguments, and for "wayland" with an empty runtime directory. It should pin the exact message for each of them, and for plain "xcb" with and without `DISPLAY`. One run with "xcb;offscreen" and no server should get past the check, because refusing a setup that works would be the worst regression this change could bring.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,7 +22,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <xcb/xcb.h>
 
 namespace {
@@ -34,25 +35,74 @@
     return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
 }
 
-// Qt aborts when it cannot reach a display; say so in one line instead. The platform
-// plug-in is the one -platform names, or else QT_QPA_PLATFORM; unless another one is named,
-// Qt tries Wayland where WAYLAND_DISPLAY is set and its plug-in is installed, and X
-// otherwise, on the display -display names or else DISPLAY.
-bool displayReachable(const CommandLine& line) {
-    const char* platform = line.platform ? line.platform->c_str() : std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && std::string_view(platform) != "xcb") {
-        return true; // another platform plug-in reports for itself
+// The platforms Qt may try: those -platform names, or else QT_QPA_PLATFORM, as
+// NAME[:ARGUMENTS] with ';' between them; when nothing is named, X ("xcb"), and Wayland
+// where WAYLAND_DISPLAY is set and its plug-in is installed.
+QStringList platformsToTry(const CommandLine& line) {
+    const char* named = line.platform ? line.platform->c_str() : std::getenv("QT_QPA_PLATFORM");
+    QStringList platforms;
+    if (!named || !*named) {
+        platforms << QStringLiteral("xcb");
+        const char* wayland = std::getenv("WAYLAND_DISPLAY");
+        if (wayland && *wayland && waylandPluginInstalled()) {
+            platforms << QStringLiteral("wayland");
+        }
+        return platforms;
     }
+    const QStringList entries = QString::fromLocal8Bit(named).split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u':', 0, 0).toLower();
+        platforms << (name == QStringLiteral("wayland-egl") ? QStringLiteral("wayland") : name);
+    }
+    platforms.removeDuplicates();
+    return platforms;
+}
+
+// An X server answers on the display -display names or else DISPLAY.
+bool xServerReachable(const CommandLine& line) {
     xcb_connection_t* connection =
         xcb_connect(line.display ? line.display->c_str() : nullptr, nullptr);
     const bool ok = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
-    if (ok) {
-        return true;
+    return ok;
+}
+
+// The socket a Wayland client connects to is there: WAYLAND_DISPLAY ("wayland-0" when not
+// set) in XDG_RUNTIME_DIR, or an absolute path; WAYLAND_SOCKET is a connection already open.
+bool waylandSocketExists() {
+    const QDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    return qEnvironmentVariableIsSet("WAYLAND_SOCKET") ||
+           runtime.exists(qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")));
+}
+
+// Qt aborts when it cannot reach a display, and --edit's input would be lost with it; say
+// so in one line instead. One platform that can be reached is enough.
+bool displayReachable(const CommandLine& line, const QStringList& platforms) {
+    return platforms.isEmpty() ||
+           std::any_of(platforms.begin(), platforms.end(), [&](const QString& platform) {
+               if (platform == QStringLiteral("xcb")) {
+                   return xServerReachable(line);
+               }
+               // Another platform plug-in reports for itself.
+               return platform != QStringLiteral("wayland") || waylandSocketExists();
+           });
+}
+
+// The displays tried in vain, X's and Wayland's: "DISPLAY=:0; WAYLAND_DISPLAY=wayland-0".
+std::string displaysTried(const CommandLine& line, const QStringList& platforms) {
+    std::string tried;
+    for (const QString& platform : platforms) {
+        const bool x = platform == QStringLiteral("xcb");
+        const char* variable = x ? "DISPLAY" : "WAYLAND_DISPLAY";
+        const char* value = std::getenv(variable);
+        tried += tried.empty() ? "" : "; ";
+        if (x && line.display) {
+            tried += "-display " + *line.display;
+        } else {
+            tried += variable + (value ? std::string("=") + value : " is not set");
+        }
     }
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool xcbNamed = platform && *platform;
-    return !xcbNamed && wayland && *wayland && waylandPluginInstalled();
+    return tried;
 }
 
 // Writes --help's or --version's text; the exit status.
@@ -91,11 +141,10 @@
     if (const std::optional<int> status = edit.readInput()) {
         return *status;
     }
-    if (!displayReachable(line)) {
-        const char* display = line.display ? line.display->c_str() : std::getenv("DISPLAY");
-        const char* named = line.display ? " (-display " : " (DISPLAY=";
-        std::fprintf(stderr, "quorvel: cannot open a window: no display is reachable%s%s%s\n",
-                     display ? named : " (DISPLAY is not set", display ? display : "", ")");
+    const QStringList platforms = platformsToTry(line);
+    if (!displayReachable(line, platforms)) {
+        std::fprintf(stderr, "quorvel: cannot open a window: no display is reachable (%s)\n",
+                     displaysTried(line, platforms).c_str());
         return edit.handBack(1);
     }
     QApplication app(argc, argv);
